The quality icons in the analysed file list differ only by colour once a file is scanned: good, medium, poor and bad are the same disc in green, yellow, orange and red. Someone who cannot separate those colours, or who looks at a greyscale screenshot, cannot read the rating, and the row shading does not help among medium, poor and bad. Each scanned rating should be recognisable by shape as well, legibly at every size we draw, wherever the icon appears. Keep the disc colours and the plain grey ring for files not scanned.

DrawQualityIcon paints one ellipse per size and looks up its colour by rating. A file not scanned gets an unfilled ring, and the other four ratings all get a filled disc with a darker outline. The geometry of those four discs is identical, because the rectangle and the outline width depend only on size. The only thing that separates good from bad is therefore the value taken from the colour table.

That matters most for the pair that should be furthest apart. The disc for qrGood is 0x2E9B4A and the disc for qrBad is 0xC8323C. Qt's qGray weighting turns the first into 104 and the second into 103, so in greyscale the best and the worst rating are practically the same picture. Red and green are also a pair that many people with impaired colour vision confuse. Yellow and orange are further apart in lightness, at 170 and 142, but that helps only when both are on screen to compare.

The row background does not make up for this. It gives qrGood the good shade and puts every other scanned rating on the error shade, so medium, poor and bad rows look alike apart from the icon. Choosing three error shades would again be a distinction by colour, and it would change what the shading means. The icon is the right place, and I want the comment on the background to say that the icon carries this distinction.

I considered giving each rating a different outline, such as a triangle or a square instead of a disc. The public description of QualityIcon promises a ring and four discs, though, and differing outlines would break that promise. A mark drawn inside the disc keeps the description true and keeps the familiar colours. The marks are a tick for good, a horizontal bar for medium, an exclamation mark for poor and a cross for bad. They differ in form and not merely in size or count, so each can be read without another row beside it.

The marks should be painter paths, not text. A glyph drawn from a font would depend on the installed font and its hinting, and it would be hard to centre at 16 pixels. A path on a grid of 16 by 16 units can be described once and scaled by the painter for 16, 32 and 48 pixels. On that grid a stroke of 2 units is 2 pixels wide at the smallest size and 6 pixels wide at the largest, which matches the proportion of the existing ring. The strokes need QPainterPath, so I include its header directly instead of relying on another header to bring it in.

The marks also have to stay inside the disc. The disc has a radius of 6 units around the centre at (8, 8), and its outline is 1 unit wide, so the clear fill reaches 5.5 units out. With round caps adding 1 unit, the furthest point of the tick or the cross is about 4.6 units from the centre, and the bar and the exclamation mark end sooner. This leaves a rim of the disc colour around every mark, so the colour remains readable for those who use it.

One mark colour does not suit all four discs. White on the yellow 0xE0B020 has a contrast ratio of only about 2 to 1, which would make the medium bar nearly invisible. A dark brown, 0x33260A, reaches about 7 to 1 on that yellow and nearly 5 to 1 on the orange. White works on the green and the red, at roughly 3.6 and 5.3 to 1. I therefore extend the colour table so that each rating has a disc colour and a mark colour, still indexed by the rating.

Two details of QPainter and QPainterPath need care. The tick is an open path, and drawing it with drawPath while the disc's brush is still set would fill the triangle between its ends. Calling strokePath with an explicit pen ignores the brush, so nothing has to be reset. Also, lineTo to the current point adds no segment, so the dot of the exclamation mark must be a very short line whose round caps make it a dot.

A file not scanned needs no mark, since its ring already differs in form from a filled disc. Its path is empty and the mark step is skipped, so it is painted exactly as it is now. The scaling happens after the ellipse is drawn, so the discs and their outlines keep their present geometry too.

Take qrMedium at 16 pixels. Today the pixel at (8, 8) has the fill colour 0xE0B020, as it does in any plain disc. With the bar running from (5, 8) to (11, 8) and 2 units thick, that pixel becomes 0x33260A, while the disc above and below the bar stays yellow. For qrBad at 48 pixels, the centre goes from 0xC8323C to white where the two strokes of the cross meet.

The analyser window also sets a label from QualityIcon at 16 by 16, so it shows the same marks without any change of its own. A test should render the four scanned ratings at each of the three sizes, reduce every image to mark pixels and other pixels, and check that no two ratings give the same result. It should also check that the ring of qrNotScanned has a transparent centre, and that a point between the mark and the outline still has the colour of the disc.

@@ -2,7 +2,8 @@
  * Presents the files of a TMPEGAnalyzeRun as a one-column list model without keeping rows of its
  * own: every row count and every cell is read from the run at the moment a view asks. The run
  * changes outside the model, and Refresh is the only way views learn of it, by resetting them
- * whole. The quality icons are drawn once, in three sizes, and shared by every row.
+ * whole. The quality icons are drawn once, in three sizes, and shared by every row. Each scanned
+ * rating has a mark of its own on its disc, so that it can be read without telling colours apart.
  */
 #include "mpegnodelistmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 TMPEGNodeListModel::TMPEGNodeListModel(const TMPEGAnalyzeRun &ARun, QObject *AParent)
@@ -29,10 +31,60 @@
 
 namespace {
 
+// The marks are described on a square grid of this many units, whatever the size of the icon.
+constexpr qreal MarkGrid = 16.0;
+// The stroke of a mark in grid units: 2 px at 16, 6 px at 48.
+constexpr qreal MarkWidth = 2.0;
+
+struct TQualityColours {
+    QRgb Disc;
+    QRgb Mark;
+};
+
+// The mark on the disc of a rating, as lines to be stroked with round caps; empty for a file not
+// scanned. The marks keep clear of the outline, so a rim of the disc's colour stays around them.
+QPainterPath QualityMark(TQualityRating AQuality)
+{
+    QPainterPath mark;
+    switch (AQuality) {
+    case qrNotScanned:
+        break;
+    case qrGood: // a tick
+        mark.moveTo(5, 8.25);
+        mark.lineTo(7.25, 10.5);
+        mark.lineTo(11, 6);
+        break;
+    case qrMedium: // a horizontal bar
+        mark.moveTo(5, 8);
+        mark.lineTo(11, 8);
+        break;
+    case qrPoor: // an exclamation mark; a line without length would be dropped, so the dot has some
+        mark.moveTo(8, 4.75);
+        mark.lineTo(8, 7.5);
+        mark.moveTo(8, 11);
+        mark.lineTo(8, 11.25);
+        break;
+    case qrBad: // a cross
+        mark.moveTo(5.5, 5.5);
+        mark.lineTo(10.5, 10.5);
+        mark.moveTo(10.5, 5.5);
+        mark.lineTo(5.5, 10.5);
+        break;
+    }
+    return mark;
+}
+
 QIcon DrawQualityIcon(TQualityRating AQuality)
 {
-    // Indexed directly by the rating, in the same order as the icon table in QualityIcon.
-    static const QRgb colours[] = {0x9AA4AF, 0x2E9B4A, 0xE0B020, 0xE07820, 0xC8323C};
+    // Indexed directly by the rating, in the same order as the icon table in QualityIcon. White
+    // would hardly show on the yellow and the orange disc, so those two have a dark mark.
+    static const TQualityColours colours[] = {
+        {0x9AA4AF, 0}, // a ring without a mark
+        {0x2E9B4A, 0xFFFFFF},
+        {0xE0B020, 0x33260A},
+        {0xE07820, 0x33260A},
+        {0xC8323C, 0xFFFFFF},
+    };
     QIcon icon;
     for (const int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -43,7 +95,7 @@
         // much on every side so the stroke stays inside the pixmap.
         const qreal pen = size / 8.0;
         const QRectF disc = QRectF(0, 0, size, size).adjusted(pen, pen, -pen, -pen);
-        const QColor colour(colours[AQuality]);
+        const QColor colour(colours[AQuality].Disc);
         if (AQuality == qrNotScanned) {
             painter.setPen(QPen(colour, pen));
             painter.setBrush(Qt::NoBrush);
@@ -54,6 +106,13 @@
             painter.setBrush(colour);
         }
         painter.drawEllipse(disc);
+        const QPainterPath mark = QualityMark(AQuality);
+        if (!mark.isEmpty()) {
+            // Stroked, not drawn: drawPath would also fill the open tick with the disc's brush.
+            const QPen markPen(QColor(colours[AQuality].Mark), MarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.scale(size / MarkGrid, size / MarkGrid);
+            painter.strokePath(mark, markPen);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -91,7 +150,8 @@
         return QualityIcon(node.Quality);
     case Qt::BackgroundRole:
         // Files not scanned keep the window colour; of the scanned ones only a good rating gets
-        // the good shade, every other rating the error shade.
+        // the good shade, every other rating the error shade. Medium, poor and bad rows are thus
+        // told apart by the icon alone.
         if (node.Quality == qrNotScanned)
             return QBrush(TTavloStyle::WindowColor());
         return QBrush(node.Quality == qrGood ? TTavloStyle::GoodRowColor() : TTavloStyle::ErrorRowColor());
